The summary of the cash movement report gives the balance of the period and the net of each payment form, but not how much came in and how much went out. A quiet period and a busy one can end in the same balance and look alike there. Let the user ask, on the options form, for the receipts and the payments to be shown separately beside the total, each with its number of movements. The two sums must always explain the printed total. It starts switched off, the choice lasts while the program runs, and without it the report prints as today.

The need shows in the detail band's AfterPrint. For each row that prints, the handler adds VALOR to saldo_ when TIPO is R and subtracts it otherwise. The two directions merge at that moment, and only their difference survives. The per-form totals do not help either, because LiquidoForma is defined as receipts less payments. When the summary's BeforePrint sets the caption of Total from saldo_, the gross amounts are already lost.

Two small periods make this concrete. In the first, receipts of 100,00 and 50,00 and a payment of 30,00 print, so saldo_ goes 10000, 15000, 12000. In the second, a single receipt of 120,00 prints, so saldo_ is 12000 at once. Today Total receives Reais(12000) in both cases, and the summary's total line cannot tell them apart.

With the new line asked for, the first period gives two receipts with a sum of 15000 cents and one payment of 3000. By the format that Reais documents, the captions should read "Entradas (2): R$ 150,00" and "Saídas (1): R$ 30,00". The second period gives "Entradas (1): R$ 120,00" and "Saídas (0): R$ 0,00". Total stays at 12000 cents in both.

I accumulate in the same handler that maintains saldo_, rather than running a second SELECT with SUM and GROUP BY. A second query would read the period again, and it could see rows committed after the report took its own snapshot. Counting printed rows keeps the new figures tied to the paper. It also inherits the existing early return for a band that did not print, so a suppressed row counts on neither side.

The important decision is where a TIPO other than R goes. The balance subtracts it, so I count it as a payment, using the same test that decides the sign of saldo_. A row of type X with 10,00 lowers saldo_ by 1000 and raises the payments by 1000. This way receipts less payments equals the total for any data. If I accepted only P as a payment, such a row would leave a difference that nobody could explain from the page.

The sums need somewhere to live between the handlers. The obvious place would be new members beside saldo_, but the class declaration sits in a header that other code includes, and this feature is internal to how the report is built. I therefore use one small LadoCaixa object for each side, held by a shared_ptr that the three handlers capture by value. The objects live as long as the handlers do, and nothing in the class's public face changes.

LadoCaixa keeps the name, the count, the sum in cents and the label of its side. Grouping them avoids writing every step twice, once for receipts and once for payments. The label pointer is null when the line was not asked for, and mostra then does nothing. The counting itself always runs, since two additions per row are not worth a condition in the handler.

The sums have to start from zero on each run, because the same report object can run more than once. I reset both sides at the top of the report's BeforePrint, before the configuration is reopened. No detail row can print before that handler finishes, so resetting there is early enough. Without it, a second run of the first example would show four receipts and 30000 cents beside a correct total of 12000.

For the layout I stay on the line that Total already occupies. The frame is first placed at 8 mm in the summary, so a new line under the total would force the frame and the band height to move. That would alter the report even for people who do not want the detail. The two labels start at 80 mm and 136 mm, in 8 point bold, and sit at 3.5 mm from the top of the band. Each has more than 50 mm of width available, which should hold any realistic amount with its count. Extremely large values are worth a look in the preview.

The labels are created in the constructor, and only when the option is on. Creating them always and leaving them blank would put empty controls into every report, which is harder to reason about than not having them. Filling them in the summary's BeforePrint follows what is already done with Total: the caption is set once the last row has been counted and just before the band prints.

The option should be a choice and not a new fixed part of the summary, because the report that users print now should not change under them. A check box after the payment form group fits, since that is where the other settings of the report are made. It has the mnemonic E and the object name ckEntradasSaidas, so a test can find it with findChild without a new member in the dialog class.

The choice is kept in a function-level static, in the same way that TFrmGerRelCaixa::forma() can answer for the last report from a static function. The check box takes its initial state from the static and writes back on toggled. I connect the signal after setChecked, so restoring the state does not fire the handler. The report reads the value when it is constructed. The cost is that any TFrmRelMovCaixa constructed while the option is on gets the extra labels, including one not started from the dialog. That is acceptable while the dialog is the normal way to produce this report, and the value starts as false.

An empty period needs no special case. No row is counted, so with the option on both sides show a count of zero and Reais(0), which agrees with a zero balance. A movement with no amount, if it reaches the sum as zero, still counts as one movement on its side. I think that is right, because the row is printed and a reader who counts the lines will find it.

A test should tick ckEntradasSaidas, run a period that mixes receipts and payments, and check the captions of QrlEntradas and QrlSaidas against the rows, with receipts less payments equal to Saldo(). A row whose TIPO is neither R nor P should be included to pin down the sign rule. Running the same report object twice should give the same captions. With the box unticked, neither label should exist in the summary. The test must untick the box when it ends, because the choice outlives the dialog and would otherwise leak into later tests.

@@ -22,6 +22,7 @@
 #include "gravalog.h"
 #include "rotinas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -45,6 +46,54 @@
     static QString f;
     return f;
 }
+
+// Whether the summary shows receipts and payments apart. The choice is kept for the whole process;
+// the options form writes it and each report reads it when it is built.
+bool& separaEscolhida()
+{
+    static bool separa = false;
+    return separa;
+}
+
+// One side of the period's cash, receipts or payments: how many movements printed, their sum, and
+// the summary label that shows both.
+struct LadoCaixa {
+    explicit LadoCaixa(const QString& nomeLado) : nome(nomeLado) {}
+
+    // The label stands on the line of the total, half a millimetre lower because its font is
+    // smaller.
+    void criaRotulo(TBRBand* sumario, const QString& nomeObjeto, double left)
+    {
+        rotulo = Rotulo(sumario, nome, left, 3.5);
+        rotulo->setObjectName(nomeObjeto);
+        rotulo->SetFont(Fonte(8, true));
+    }
+
+    void zera()
+    {
+        quantidade = 0;
+        soma = 0;
+    }
+
+    void conta(qint64 valor)
+    {
+        ++quantidade;
+        soma += valor;
+    }
+
+    // Name, count and sum, as in "Entradas (2): R$ 150,00". Does nothing without a label.
+    void mostra() const
+    {
+        if (rotulo)
+            rotulo->SetCaption(nome + QStringLiteral(" (") + QString::number(quantidade) + QStringLiteral("): ")
+                               + Reais(soma));
+    }
+
+    QString nome;
+    int quantidade = 0;
+    qint64 soma = 0; // cents
+    TBRLabel* rotulo = nullptr; // null when the options form did not ask for it
+};
 
 } // namespace
 
@@ -120,7 +169,10 @@
             };
         }
     }
-    detalhe->AfterPrint = [this](TBRCustomBand*, bool impressa) {
+    // Shared by the handlers below: the detail counts, the summary shows, each run starts from zero.
+    const auto entradas = std::make_shared<LadoCaixa>(QStringLiteral("Entradas"));
+    const auto saidas = std::make_shared<LadoCaixa>(QStringLiteral("Saídas"));
+    detalhe->AfterPrint = [this, entradas, saidas](TBRCustomBand*, bool impressa) {
         // Only rows that printed are counted, so a band held back by SemDetalheVazio adds nothing.
         if (!impressa)
             return;
@@ -135,6 +187,9 @@
             saldo_ += valor;
         else
             saldo_ -= valor;
+        // The sides follow the sign used for the balance, so receipts less payments always give
+        // the total: a type that is not R counts as a payment here too.
+        (tipo == QLatin1String("R") ? entradas : saidas)->conta(valor);
         // each form's receipts less its payments, from the rows printed
         const QString forma = spdsMovtoCaixa->value(QStringLiteral("FORMA")).toString();
         if (tipo == QLatin1String("R"))
@@ -157,8 +212,16 @@
     QkpShape->Brush().Solid = false;
     QkpShape->SetBounds(60, 8, 70, 1);
     QkpShape->SetEnabled(false);
-    sumario->BeforePrint = [this](TBRCustomBand*, bool&) {
+    // Receipts and payments go to the right of the total, on its line, so the frame below keeps its
+    // place whether they were asked for or not.
+    if (separaEscolhida()) {
+        entradas->criaRotulo(sumario, QStringLiteral("QrlEntradas"), 80);
+        saidas->criaRotulo(sumario, QStringLiteral("QrlSaidas"), 136);
+    }
+    sumario->BeforePrint = [this, entradas, saidas](TBRCustomBand*, bool&) {
         Total->SetCaption(Reais(saldo_));
+        entradas->mostra();
+        saidas->mostra();
         // the forms' totals were summed as the movements printed: the
         // period's movements are read once, as the report goes
         QList<LiquidoForma> totais;
@@ -172,7 +235,10 @@
 
     // The SQL is built again for each run; the FORMA condition and its parameter are added only
     // when a single form was chosen.
-    BRepCaixa->BeforePrint = [this](TCustomBandReport*, bool&) {
+    BRepCaixa->BeforePrint = [this, entradas, saidas](TCustomBandReport*, bool&) {
+        // no row prints before this handler ends: a second run counts from nothing
+        entradas->zera();
+        saidas->zera();
         QrConfigura->close();
         QrConfigura->open();
         Inicial->SetCaption(formatos::DateToStr(inicial_));
@@ -267,6 +333,14 @@
     lf->addWidget(cbForma);
     raiz->addWidget(formas);
 
+    // Off until it is ticked once; a form opened later starts with the last choice.
+    auto* ckSepara = new QCheckBox(QStringLiteral("&Entradas e saídas no resumo"), this);
+    ckSepara->setObjectName(QStringLiteral("ckEntradasSaidas"));
+    ckSepara->setToolTip(QStringLiteral("Mostra, ao lado do total, a soma e a quantidade das entradas e das saídas"));
+    ckSepara->setChecked(separaEscolhida());
+    connect(ckSepara, &QCheckBox::toggled, this, [](bool marcada) { separaEscolhida() = marcada; });
+    raiz->addWidget(ckSepara);
+
     SpdsForma = new DataSet(Conexao(), QStringLiteral("select * from FORMA_PAGTO"), this);
     SpdsForma->setObjectName(QStringLiteral("SpdsForma"));
     SpdsForma->setReadOnly(true);
